ClipPlayer finds clips only by name, and a clip's name is its file name without the folder. When a player's list holds `clips/door/Open.json` and `clips/chest/Open.json`, the second can never be played, measured or given its own speed.

Wherever the player takes a clip name, it should also accept the asset path as the scene file writes it. Existing names must keep picking the clip they pick now. While such a hidden clip plays, the shared name must not count as playing, and `currentClipName()` should return its path, so that the result can be passed back to `play`.

The root of the problem is `findAsset`. It compares `clip->name` with the requested name, then walks `clips` and returns the first entry whose name matches. According to the clip format, a name is the file name without ".json", so the folder is lost. Two files in different folders can therefore share a name, and the walk always stops at the first of them.

Take a player with no default clip whose `clips` are `clips/door/Open.json` and `clips/chest/Open.json`. Today `findAsset("Open")` returns the door clip. `findAsset("clips/chest/Open.json")` returns `nullptr`, because no clip has that text as its name, so `play` warns and returns false. The chest clip is loaded and held, yet no string reaches it, although the header describes `clips` as every clip playable by name.

The information needed to tell them apart is already there, because `Asset` keeps the path it was loaded from and exposes it as `path()`. I accept that path as a second spelling. It is exactly the text a level author writes in the scene file, and the `Play` operation takes a string, so an event list can pass it too.

I consider accepting a partial path such as `chest/Open`, and decide against it. A suffix can match several files again, which needs another rule for which one wins, and a short full path could be hidden by a longer one that ends the same way. An exact path has neither problem. Renaming the files is the other way out, but it pushes a limitation of the lookup onto the content.

Order matters for compatibility. The lookup runs a complete pass over names first, with the default clip ahead of the list as now, and tries paths only when no name matches. Any string that finds a clip today therefore finds the same clip afterwards. One trap is a clip built in code with an empty path: a plain comparison would let an empty string match it. `hasPath` therefore refuses an empty path, and an empty request fails as it does now.

Finding the clip is not enough, because other members compare or store names themselves. `isPlaying(name)` tests `current_->name == name`. If the chest clip were playing, `isPlaying("Open")` would return true although `play("Open")` means the door clip. A caller that checks before playing would then never open the door, and `stop("Open")`, which the header defines as stopping that clip if it is the one playing, would probably stop the wrong one.

So I want one rule for which string stands for a clip. `uniqueName` returns the clip's own name when looking that name up leads back to the same clip, and its path when another clip takes the name first. If the name leads nowhere, because the player's fields changed after the clip started, it stays the name. A clip without a path also keeps its name, since there is nothing better to offer. `isPlaying` then accepts either the unique name or the path.

`currentClipName()` uses the same rule. For the door clip it still returns "Open", and for the chest clip it returns "clips/chest/Open.json". I prefer this over always returning the bare name, because the result then identifies the clip that is actually current. The save game tests read this value, so saving probably stores it and plays it again on load. For a clip its name already reaches the string does not change, so such saves should keep their meaning. The function still returns a reference, which works because both the name and the path are stored strings.

Speeds need the most care. `setClipSpeed` stores its value under the string it is given, and `advance` reads `clipSpeed(c.name)`. If only the lookup changed, `setClipSpeed("clips/chest/Open.json", 0.5f)` would create an entry that `advance` never reads, and the chest clip would run at the door clip's speed. With no speed set for "Open", a frame of 0.1 seconds at player speed 1 would move the playhead by 0.1. With the new lines `advance` asks for `clipSpeed(currentClipName())`, finds 0.5 under the path and moves it by 0.05. The door clip stays at 1.

Both spellings of one clip must also share one speed. `setClipSpeed` therefore resolves the string and stores under the unique name, so setting the door clip by its path writes the entry "Open", and reading it back by either spelling gives the same value. A string that matches no clip yet is stored as written, which is what happens to every string today. `clipSpeed` falls back to the path when the unique name has no entry, so a speed set by path before the clip is assigned still takes effect. The lower bound of 0 is unchanged.

The event loop passes `keep->name` to `callEvent`, which uses a `WarnOnce` that logs each distinct text once. Two clips called "Open" with the same faulty event could produce the same text, and the second would then go unreported. I pass the current clip's unique name instead. It has to be a copy, because the reference may point into the player, and an event may start another clip or destroy the player. `keep` remains, since the event pointers refer into the clip.

There is a small cost. `advance` now looks up the current clip's name on each step, and finding its speed searches the clips again. That is a handful of string comparisons over a list that is probably short, so I do not store a resolved key. A stored key would also go stale, because `clip` and `clips` are public fields that can change at any time. It would need a new member as well, and the class declaration does not have to change for any of this.

Tests should build a player with the two "Open" clips, with different lengths. They should check that `play("Open")` still starts the door clip and that `clipLength` by path returns the chest clip's length. While the chest clip plays, `isPlaying("Open")` must be false, `isPlaying` with the path must be true, and `play(currentClipName())` must let it go on. For speeds, a value set by path on the door clip should be readable by name, and a value set on one clip must not change the other.

Two boundary cases also deserve a check. An empty string must still find nothing when a clip made in code has no path. A player whose default clip is repeated in `clips`, as in the header's own example, must keep reporting the plain name. Both entries there share one loaded value, so `uniqueName` sees that the name leads back to the same clip and does not switch to the path.

@@ -4,6 +4,10 @@
  * applies the values at the new time and calls the events passed, in that order. Both applying and
  * calling can run code that stops, restarts or destroys the player, so the serial is compared
  * after each to decide whether to go on.
+ *
+ * Wherever a clip's name is taken, its asset path as the scene file writes it
+ * ("clips/chest/Open.json") is taken too. A name stands for the first clip that has it; the path
+ * reaches a clip whose name an earlier one took.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -14,6 +18,34 @@
 #include "engine/scene/World.h"
 
 namespace samerti {
+
+namespace {
+
+// The first clip of the player that `matches` accepts: the default clip, then `clips` in order.
+// Empty entries are skipped.
+template <class Matches>
+const Asset<Clip>* firstClip(const ClipPlayer& player, Matches matches) {
+    if (player.clip && matches(player.clip)) return &player.clip;
+    for (const Asset<Clip>& c : player.clips)
+        if (c && matches(c)) return &c;
+    return nullptr;
+}
+
+// Clips made in code may have no path; an empty one never matches.
+bool hasPath(const Asset<Clip>& asset, std::string_view path) {
+    return !path.empty() && asset.path() == path;
+}
+
+// What stands for this clip alone among the player's clips: its name, or its path when the name
+// leads to another clip. A clip without a path has only its name.
+const std::string& uniqueName(const ClipPlayer& player, const Asset<Clip>& asset) {
+    const Clip* first = player.findClip(asset->name);
+    const bool nameTaken = first && first != asset.get();
+    if (nameTaken && !asset.path().empty()) return asset.path();
+    return asset->name;
+}
+
+}  // namespace
 
 // The operations bind to wrappers because `play` and `stop` are overloaded and their bare
 // addresses would be ambiguous.
@@ -29,13 +61,13 @@
 
 std::string ClipPlayer::who() const { return "ClipPlayer on '" + object().name() + "'"; }
 
-// The default clip wins over a namesake in `clips`; empty entries are skipped. The result points
-// into this player's own fields.
+// Every name is tried before any path. The default clip wins over a namesake in `clips`. The
+// result points into this player's own fields.
 const Asset<Clip>* ClipPlayer::findAsset(std::string_view name) const {
-    if (clip && clip->name == name) return &clip;
-    for (const Asset<Clip>& c : clips)
-        if (c && c->name == name) return &c;
-    return nullptr;
+    const Asset<Clip>* named =
+        firstClip(*this, [name](const Asset<Clip>& c) { return c->name == name; });
+    if (named) return named;
+    return firstClip(*this, [name](const Asset<Clip>& c) { return hasPath(c, name); });
 }
 
 const Clip* ClipPlayer::findClip(std::string_view name) const {
@@ -58,6 +90,7 @@
         warn_(who() + ": has no clip '" + std::string(name) + "'");
         return false;
     }
+    // Compared as assets, so the playing clip goes on whether it is asked for by name or by path.
     if (!(playing_ && current_ == *asset)) start(*asset);
     return true;
 }
@@ -83,12 +116,15 @@
 }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
-    return playing_ && current_ && current_->name == name;
+    if (!playing_ || !current_) return false;
+    // A name that leads to another clip does not count, or stopping that one would stop this.
+    return uniqueName(*this, current_) == name || hasPath(current_, name);
 }
 
+// Gives the path for a clip whose name leads to another, so the result always suits `play`.
 const std::string& ClipPlayer::currentClipName() const {
     static const std::string none;
-    return current_ ? current_->name : none;
+    return current_ ? uniqueName(*this, current_) : none;
 }
 
 float ClipPlayer::clipLength(std::string_view name) const {
@@ -97,14 +133,22 @@
     return 0;
 }
 
+// Speeds are kept under the clip's unique name, so its name and its path share one entry. A name
+// or path the player has no clip for yet is kept as given.
 void ClipPlayer::setClipSpeed(std::string_view name, float clipSpeed) {
-    const auto it = clipSpeeds_.find(name);
-    if (it != clipSpeeds_.end()) it->second = std::max(0.0f, clipSpeed);
-    else clipSpeeds_.emplace(std::string(name), std::max(0.0f, clipSpeed));
+    const Asset<Clip>* asset = findAsset(name);
+    const std::string_view key = asset ? std::string_view(uniqueName(*this, *asset)) : name;
+    const float value = std::max(0.0f, clipSpeed);
+    const auto it = clipSpeeds_.find(key);
+    if (it != clipSpeeds_.end()) it->second = value;
+    else clipSpeeds_.emplace(std::string(key), value);
 }
 
 float ClipPlayer::clipSpeed(std::string_view name) const {
-    const auto it = clipSpeeds_.find(name);
+    const Asset<Clip>* asset = findAsset(name);
+    auto it = clipSpeeds_.find(asset ? std::string_view(uniqueName(*this, *asset)) : name);
+    // A speed set by path before the player had the clip is still under that path.
+    if (it == clipSpeeds_.end() && asset) it = clipSpeeds_.find(asset->path());
     return it == clipSpeeds_.end() ? 1.0f : it->second;
 }
 
@@ -119,7 +163,8 @@
     if (!playing_ || !current_) return;
     const Clip& c = *current_;
     // A frame of 0.1 seconds at speed 2 and clip speed 1.5 moves the playhead by 0.3.
-    const float delta = seconds * std::max(0.0f, speed) * clipSpeed(c.name);
+    // The clip speed is looked up by the unique name, since a namesake has a speed of its own.
+    const float delta = seconds * std::max(0.0f, speed) * clipSpeed(currentClipName());
     passed_.clear();
     const anim_detail::PlayheadStep step =
         anim_detail::stepPlayhead(c, time_, delta, fresh_, passed_);
@@ -139,8 +184,11 @@
     // The event pointers refer into this clip; a call that starts another one would otherwise let
     // it be freed mid-loop.
     const std::shared_ptr<const Clip> keep = current_.shared();
+    // Copied, as the name may live in this player. Being unique, it also keeps the warnings of
+    // two namesakes apart.
+    const std::string clipName = currentClipName();
     for (const ClipEvent* event : passed) {
-        anim_detail::callEvent(*this, *event, keep->name, warn_);
+        anim_detail::callEvent(*this, *event, clipName, warn_);
         // `self` is tested first, since `serial_` cannot be read once the player is destroyed.
         if (!self || serial_ != serial) return;
     }
